Relative bearings go wrong when the player faces north-west. A square lying between west and north-west then gets a negative bearing, while every other combination of facing and square gives 0 to 359. The result should always lie in 0 to 359, because anyone turning it into words for the player has to rely on that range.

The bearing code and the compass drawing also keep separate descriptions of the same eight facings, which can drift apart. Please have both work from one description. The compass, its words and the sound marker must look exactly as they do now, and bearings that are already right must not change.

The bearing comes from `atan2`, converted to degrees, rounded up and shifted by 90 so that north is 0 and east is 90. Since `atan2` runs from -180 to 180 degrees, the shifted value runs from -89 to about 271. Everything between west and north therefore comes out at or below 0 instead of in the range 270 to 360.

The code then tests for a value above 360, which this range can never reach, and does nothing about a value below 0. It subtracts the bearing of the facing and adds 360 once if the result is negative. A single addition is enough as long as the difference stays at or above -360. Facing north-west subtracts 315, so any raw bearing below -45 ends up under -360 and is still negative after the correction. No other facing subtracts more than 270, and -89 minus 270 is -359, so this is the only facing that fails.

Take a player at (100, 100) with `facing` 3, which is north-west, and a square at (90, 98). The angle is about -168.7 degrees, which rounds up to -168, and the shift makes it -78. Today that becomes -393 after the subtraction and -33 after the correction. If the raw value is first wrapped to 282, the subtraction gives -33 and the existing last correction gives 327, which is the right answer: slightly to the left of straight ahead.

With `facing` 4, west, the same square gives -78 minus 270, which is -348, and then 12. Under the new order it is 282 minus 270, again 12. Wrapping earlier only shifts the intermediate value by a full turn, so every result that is already within range stays the same. The useless test above 360 can simply become the missing test below 0. I prefer that to a loop or a modulo at the end, because each of the two steps then has a range that can be checked by eye: 0 to 359 after the first wrap, and no lower than -315 after the subtraction.

The second half of the work is the duplicated description of the facings. `facing_bearing` holds the angles in the order of `facing`, and `compass_markers` holds the word, text cell and arrow sprite in the same order. Nothing ties the two together, and `towards` encodes the layout a third time through its steps of 2. I want one table, `compass_directions`, in which each entry has its word, bearing, step in x and y, and arrow sprite. The table has to stand above the bearing function, since that function needs it too.

Storing a unit step instead of an absolute cell makes the layout follow from the centre. The centre is column 61, row 24, and each step is two cells, so east with step (1, 0) lands on (63, 24) and south-west with step (-1, 1) lands on (59, 26), exactly the cells written out today. A small helper, `draw_compass_marker`, does this arithmetic for the arrows and the sound marker alike, so both always use the same rose. For the square at (90, 98) above, `towards` gives -2 in both directions today, hence cell (59, 22). The new steps of -1 and -1 lead to the same cell.

The check that `facing` lies in 0 to 7 also appears twice, once before the subtraction and once when the word is chosen. I put it into `direction_faced`, which returns the table entry, or `nullptr` when there is no single direction. The value 100, `no_single_facing`, falls outside the range, so the bearing is then left relative to north, as it is now. The heading still says "Direction" in that case, and any other out-of-range value still gives an empty word.

I considered making the sound marker choose the nearest of the eight directions by angle, because a sound far to the east and one square north is marked as north-east. That would change what the player sees, though, and it is a separate decision, so the marker keeps its present rule.

Tests should pin the north-west case with the values above, expecting 327, and repeat the square with `facing` 4 and 100, expecting 12 and 282. A sweep over squares around the player with all eight facings should confirm that the result stays within 0 to 359. For the drawing, each facing, the every-way compass and a sound from each side should give the same picture as before. Callers need no adjustment, since no signature changes, but any code that works around a negative bearing would still have to be checked; it is probably harmless.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Bearing of each facing, clockwise from north.
-constexpr int facing_bearing[8] = {90, 45, 0, 315, 270, 225, 180, 135};
+// One of the eight ways on the compass.
+struct CompassDirection {
+  const char* word;
+  int bearing;         // clockwise from north
+  int step_x, step_y;  // from the middle of the compass; y grows southwards
+  int sprite;          // big-sprite row of its arrow
+};
+
+// In the order of `facing`.
+constexpr CompassDirection compass_directions[8] = {
+    {"  EAST", 90, 1, 0, 11},  {" N-EAST", 45, 1, -1, 10},  {"  NORTH", 0, 0, -1, 9},   {" N-WEST", 315, -1, -1, 8},
+    {"  WEST", 270, -1, 0, 7}, {" S-WEST", 225, -1, 1, 14}, {"  SOUTH", 180, 0, 1, 13}, {" S-EAST", 135, 1, 1, 12},
+};
+
+// The direction faced, or nullptr while `facing` holds no single one.
+const CompassDirection* direction_faced() {
+  return facing >= 0 && facing < 8 ? &compass_directions[facing] : nullptr;
+}
 
 }  // namespace
 
@@ -23,31 +39,29 @@
   float dy = static_cast<float>(y - player_y);
   // y grows southwards, so north comes out as 0 and east as 90.
   int bearing = static_cast<int>(std::ceil(std::atan2(dy, dx) * 57.2958f)) + 90;
-  if (bearing > 360) bearing -= 360;
-  if (facing >= 0 && facing < 8) bearing -= facing_bearing[facing];
+  // Between west and north the sum is below 0; 0 to 359 before the facing is taken off.
+  if (bearing < 0) bearing += 360;
+  if (const CompassDirection* faced = direction_faced()) bearing -= faced->bearing;
   if (bearing < 0) bearing += 360;
   return bearing;
 }
 
 namespace {
 
-struct CompassMarker {
-  const char* word;
-  int column, row;  // on the 9 x 10 text grid
-  int sprite;
-};
-
-constexpr CompassMarker compass_markers[8] = {
-    {"  EAST", 63, 24, 11}, {" N-EAST", 63, 22, 10}, {"  NORTH", 61, 22, 9},  {" N-WEST", 59, 22, 8},
-    {"  WEST", 59, 24, 7},  {" S-WEST", 59, 26, 14}, {"  SOUTH", 61, 26, 13}, {" S-EAST", 63, 26, 12},
-};
-
+// The middle of the compass and the length of a step, on the 9 x 10 text grid.
+constexpr int compass_step_cells = 2;
 constexpr int compass_centre_column = 61;
 constexpr int compass_centre_row = 24;
 constexpr int no_single_facing = 100;
 
-// -2, 0 or +2 grid steps towards the sound.
-int towards(int value, int own) { return value < own ? -2 : (value > own ? 2 : 0); }
+// -1, 0 or +1: the step towards the sound.
+int step_towards(int value, int own) { return value < own ? -1 : (value > own ? 1 : 0); }
+
+// Draws a big sprite one step from the middle of the compass, or on it for (0, 0).
+void draw_compass_marker(int step_x, int step_y, int sprite) {
+  draw_sprite_in_text_cell(compass_centre_column + compass_step_cells * step_x,
+                           compass_centre_row + compass_step_cells * step_y, sprite);
+}
 
 }  // namespace
 
@@ -60,10 +74,11 @@
   draw_sprite_at(player_record.sex == 2 ? 2 : 1, 1, 540, 230, SPR_AVATAR | SPR_MIDDLE);
   for (int direction = 0; direction < 8; ++direction) {
     if (!every_way && direction != facing) continue;
-    const CompassMarker& marker = compass_markers[direction];
-    draw_sprite_in_text_cell(marker.column, marker.row, marker.sprite);
+    const CompassDirection& way = compass_directions[direction];
+    draw_compass_marker(way.step_x, way.step_y, way.sprite);
   }
-  const char* word = every_way ? "Direction" : (facing >= 0 && facing < 8 ? compass_markers[facing].word : "");
+  const CompassDirection* faced = direction_faced();
+  const char* word = every_way ? "Direction" : (faced ? faced->word : "");
   draw_label_field_palette(508, 275, 80, word, 14);
   flip_screen();
 }
@@ -74,7 +89,6 @@
 }
 
 void draw_sound_direction(int x, int y) {
-  draw_sprite_in_text_cell(compass_centre_column + towards(x, player_x), compass_centre_row + towards(y, player_y),
-                           big_sprite_sound_marker);
+  draw_compass_marker(step_towards(x, player_x), step_towards(y, player_y), big_sprite_sound_marker);
   draw_label_field_palette(508, 275, 80, " SOUNDS ", 4);
 }
